The saved-game file tests leave much of the outcome on disk unchecked. The cloud copy only has to exist, the online copy's contents are not looked at, and nothing compares the exchange folder before and after a save. The biome log is tested on a grid that reads the same by rows and by columns. Please extend these tests to pin down the folder contents after saving, failed biome-log writes, exact reading up to the size limit, the autosave's dated title, the network save's text, and the crash report's upload text. Existing checks must stay at least as strict.

These tests treat saved games as files, so what they should prove is what is on disk after each call. At present most of them prove less. The local save is checked for its opening bytes, but the cloud save only has to exist, so an empty cloud.vardo would pass. The online save has its name matched against a GUID pattern, and its contents are not looked at there.

The same weakness shows in the folder checks. After the OneDrive call, the test asks only whether a file called "ignored" is absent. If that call wrote a file under any other name, the test would still pass. The crash-save check is somewhat better, because it counts regular files and expects 1, but a count does not say which file it found.

The biome log has a subtler gap. The grid is {"op", "po"}, and the expected text is "Ocean;Plain;" and then "Plain;Ocean;". That grid equals its own transpose, so code that wrote columns where it should write rows would produce exactly the same bytes. The comment promises one line for each row, yet the input cannot tell the two orders apart.

With {"opp", "poo"} the orders separate. By rows, the log is "Ocean;Plain;Plain;" followed by "Plain;Ocean;Ocean;", which makes two lines. By columns, it would be three lines: "Ocean;Plain;", "Plain;Ocean;" and "Plain;Ocean;". Widening this grid is enough, and the assertion keeps its form with a longer expected text.

For the folder contents I want one small helper that returns the names of the regular files in a folder as a std::set. A set compares directly, prints well when a check fails, and does not depend on the order of directory iteration. I use the error_code form of directory_iterator, so a folder that does not exist yet counts as empty. I have not confirmed when the save folders are created, and the tests should not rest on that.

In the exchange folder I do not assume an empty start. The test takes the names before the cloud save, adds "cloud.vardo" after it, and expects the same set again after the refused names and the OneDrive call. After the online save it adds the GUID and compares once more. A stray temporary file at any of these points then fails with its name in the output.

The opening of a save is currently spelled out as a literal in each place, split after BF so that a hex escape does not swallow the next letter. I prefer one helper that takes the file and the title and checks the byte-order mark, the title line and the 0.38 line. Besides removing the awkward literals, it makes two checks stricter: CrashNoPlace and the scene's crash save are now compared on the title alone and will also need the version line. It returns an AssertionResult, so a failure shows the path and the first 80 bytes instead of a bare false.

For failed writes, the setup is a regular file holding "x" where a folder is needed. SaveGame and SaveNetGame are expected to throw there, but SaveWorldBiomeLog is not tried, although its contract also names SaveWriteError. I add it. Once the paths are restored, I check that the blocking file still holds "x" and that the saved-games folder has no regular files. That second check has to come before the first successful crash save.

The autosave title is checked only at its two ends, "Autosave " and " Turn 1", so anything could stand between them. LocalDate is declared as the source of the date in autosave titles, so the whole title can be compared. The trap is midnight: a date read once could differ from the date used in the save. I read it on both sides of SaveAutosave and accept either value. That comparison implies both of the old ones, and a pattern check confirms that the date itself has the yyyy-MM-dd form.

Reading needs its own test. ReadSavedGameFile promises the bytes of the file and refuses a missing or oversized one. The test writes text with a byte-order mark, a carriage return and a zero byte, and expects it back unchanged. For the limit, resize_file extends the file to kMaxSavedGameBytes, which is 64 MiB. That size must still be read, because only larger files are refused, and one more byte must throw. On most file systems the extension is probably sparse, so the cost is one read of 64 MiB.

The network save returns its text whether or not a file is given. I pin down that the text is not empty, that it is the same in both cases, and that only party.vdxn appears in the target folder. I deliberately do not compare the file's bytes with the returned text, since the file form carries extra marks and its exact layout belongs with the format tests.

The error report depends on WriteCrashSave, which the writers object offers next to Autosave and SaveCrashedGame. I remove the earlier crash save first, so that a file found afterwards was written by this call. The returned text must start with "AutoSave Crash###0.38###" and equal GetSavedGameContent of the file. With the saved-games folder pointing at a regular file, it must return an empty string, Autosave must return false, and the earlier save must still give the same upload text.

These extra calls go after the check that some message was shown. If they came earlier, one of them might send a message and hide a regression in the two calls that the check is about. The test also restores the paths at the end, as the failed-write test does.

I considered putting the folder checks in the fixture's teardown, but each step expects different names, and a failure there would not point at the step that caused it. Keeping the helpers local to this file also leaves the other save tests alone. No production code changes, and GetSavedGameContent on a missing file gains a check beside the existing one for IsNetSavedGame.

@@ -1,5 +1,6 @@
 // Saved games as files: places, failed writes, crash saves and the small utilities.
 #include <regex>
+#include <set>
 
 #include "SavesFixture.h"
 #include "saves/SaveFiles.h"
@@ -31,6 +32,27 @@
   return world;
 }
 
+// The text behind the UTF-8 byte-order mark. They are joined here because a hex escape inside one
+// literal takes in as many hex digits as follow it.
+std::string WithByteOrderMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Whether a file opens as a save does: the byte-order mark, its title on the first line and the
+// version on the second.
+::testing::AssertionResult OpensAsSave(const std::filesystem::path& file, const std::string& title) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes.starts_with(WithByteOrderMark(title + "\n0.38\n"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " opens with: " << bytes.substr(0, 80);
+}
+
+// The names of the regular files directly in a folder; a folder that is not there holds none.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(saves, PlacesDecideThePath) {
@@ -38,15 +60,17 @@
   World* world = SmallWorld(stage, {"op", "po"});
   const auto local = folder / "mine.vardo";
   EXPECT_EQ(SaveGame(*world, local.string(), "Mine", FilePlaceEnum::Local), local.string());
-  // A save opens with the UTF-8 byte-order mark, then its title on the first line.
-  EXPECT_TRUE(
-      ReadBytes(local).starts_with("\xEF\xBB\xBF"
-                                   "Mine\n0.38\n"));
+  EXPECT_TRUE(OpensAsSave(local, "Mine"));
+  // The names the exchange folder should hold, extended below with each save that goes there.
+  const std::filesystem::path exchange = Global::savedGameTempDropBoxFolder;
+  std::set<std::string> held = FileNamesIn(exchange);
   // For this place the name is only a file name: the file goes into the exchange folder, and the
   // full path comes back.
   EXPECT_EQ(SaveGame(*world, "cloud.vardo", "Cloud", FilePlaceEnum::DropBox),
             Global::savedGameTempDropBoxFolder + "cloud.vardo");
-  EXPECT_TRUE(std::filesystem::exists(Global::savedGameTempDropBoxFolder + "cloud.vardo"));
+  EXPECT_TRUE(OpensAsSave(exchange / "cloud.vardo", "Cloud"));
+  held.insert("cloud.vardo");
+  EXPECT_EQ(FileNamesIn(exchange), held);
   // A name for the exchange folder never leaves it.
   for (const char* name : {"../escape.vardo", "a/b.vardo", "..", "", "line\nbreak"})
     EXPECT_THROW(SaveGame(*world, name, "Cloud", FilePlaceEnum::DropBox), SaveWriteError) << name;
@@ -54,6 +78,8 @@
   // This place writes nothing and answers with an empty path.
   EXPECT_EQ(SaveGame(*world, "ignored", "Drive", FilePlaceEnum::OneDrive), "");
   EXPECT_FALSE(std::filesystem::exists(Global::savedGameTempDropBoxFolder + "ignored"));
+  // Neither the refused names nor this place left a file under any other name.
+  EXPECT_EQ(FileNamesIn(exchange), held);
   // The online place makes up its own file name, so the title is all the caller has to give.
   const std::string online = SaveGame(*world, "", "Online", FilePlaceEnum::Tarnwick);
   const std::string guid = std::filesystem::path(online).filename().string();
@@ -61,6 +87,10 @@
   EXPECT_TRUE(
       std::regex_match(guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
       << guid;
+  // The online copy is a whole save in the exchange folder, under that name alone.
+  EXPECT_TRUE(OpensAsSave(exchange / guid, "Online"));
+  held.insert(guid);
+  EXPECT_EQ(FileNamesIn(exchange), held);
   EXPECT_NE(NewGuid(), NewGuid());
 }
 
@@ -72,6 +102,7 @@
   EXPECT_THROW(SaveGame(*world, (folder / "file" / "game.vardo").string(), "T", FilePlaceEnum::Local),
                SaveWriteError);
   EXPECT_THROW(SaveNetGame(*world, folder / "file" / "party.vdxn"), SaveWriteError);
+  EXPECT_THROW(SaveWorldBiomeLog(*world, folder / "file" / "biomes.log"), SaveWriteError);
   // The autosave reports, and the turn goes on.
   Global::savedGameFolder = (folder / "file").string() + "/";
   // Both calls return false for the broken folder where SaveGame above throws, so a caller in the
@@ -80,28 +111,31 @@
   EXPECT_FALSE(SaveCrashedGame(*world));
   // Puts the folders back, so the same calls can succeed from here on.
   Global::InitPaths(folder);
+  // The failures touched neither the file in the way nor the real folder of saved games.
+  EXPECT_EQ(ReadBytes(folder / "file"), "x");
+  EXPECT_TRUE(FileNamesIn(Global::savedGameFolder).empty());
   // An existing save is replaced whole, with no temporary file left beside it.
   ASSERT_TRUE(SaveCrashedGame(*world));
   const auto crash = std::filesystem::path(Global::savedGameFolder) / "AutoSaveCrash.vardo";
   WriteBytes(crash, "old");
   ASSERT_TRUE(SaveCrashedGame(*world));
-  // The literal is split after BF because a hex escape takes in as many hex digits as follow, and
-  // the A of AutoSave is one.
-  EXPECT_TRUE(
-      ReadBytes(crash).starts_with("\xEF\xBB\xBF"
-                                   "AutoSave Crash\n0.38\n"));
-  // Counted before the autosave adds a second file. Both crash saves use one name, so a count of 2
-  // would mean a leftover temporary file.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Global::savedGameFolder))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(OpensAsSave(crash, "AutoSave Crash"));
+  EXPECT_TRUE(std::filesystem::equivalent(CrashSavePath(), crash));
+  // Both crash saves use one name, so a second name would be a leftover temporary file.
+  EXPECT_EQ(FileNamesIn(Global::savedGameFolder), std::set<std::string>{"AutoSaveCrash.vardo"});
+  // The date is read on both sides of the autosave, in case midnight falls between.
+  const std::string before = LocalDate();
   ASSERT_TRUE(SaveAutosave(*world));
+  const std::string after = LocalDate();
+  EXPECT_TRUE(std::regex_match(before, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << before;
+  EXPECT_EQ(FileNamesIn(Global::savedGameFolder),
+            (std::set<std::string>{"AutoSaveCrash.vardo", "Autosave.vardo"}));
   Global::LoadSavedGamesInfo();
   // The autosave and the crash save; the autosave comes first in the list.
   ASSERT_EQ(Global::savedGames.size(), 2u);
-  EXPECT_TRUE(Global::savedGames[0]->title.starts_with("Autosave ")) << Global::savedGames[0]->title;
-  EXPECT_TRUE(Global::savedGames[0]->title.ends_with(" Turn 1"));
+  const std::string title = Global::savedGames[0]->title;
+  EXPECT_TRUE(title == "Autosave " + before + " Turn 1" || title == "Autosave " + after + " Turn 1")
+      << title;
 }
 
 TEST_F(saves, UploadTextNetworkTestAndBiomeLog) {
@@ -131,18 +165,17 @@
   }
   // A missing file throws, so it cannot be mistaken for an ordinary save.
   EXPECT_THROW(IsNetSavedGame(folder / "missing.vardo"), std::runtime_error);
-
-  Scene stage;
-  World* world = SmallWorld(stage, {"op", "po"});
+  EXPECT_THROW(GetSavedGameContent(folder / "missing.vardo"), std::runtime_error);
+
+  Scene stage;
+  // Wider than high, so a log written by columns would differ from one written by rows.
+  World* world = SmallWorld(stage, {"opp", "poo"});
   // No start place: the biome log in the data folder, and the crash save among the saved games.
   SaveNoPlaceGame(*world);
   // One line for each row of the grid, with a semicolon after each biome, the last one included.
   EXPECT_EQ(ReadBytes(folder / "NoPlaceWorld.log"),
-            "\xEF\xBB\xBF"
-            "Ocean;Plain;\nPlain;Ocean;\n");
-  EXPECT_TRUE(ReadBytes(folder / "SavedGames" / "CrashNoPlace.vardo")
-                  .starts_with("\xEF\xBB\xBF"
-                               "CrashNoPlace\n"));
+            WithByteOrderMark("Ocean;Plain;Plain;\nPlain;Ocean;Ocean;\n"));
+  EXPECT_TRUE(OpensAsSave(folder / "SavedGames" / "CrashNoPlace.vardo", "CrashNoPlace"));
   // A log that cannot be written (a folder holds its name) still leaves the crash save.
   std::filesystem::remove(folder / "NoPlaceWorld.log");
   // A folder of that name makes opening the log fail; the file had to be removed first to free the
@@ -152,6 +185,32 @@
   std::filesystem::remove(folder / "SavedGames" / "CrashNoPlace.vardo");
   SaveNoPlaceGame(*world);
   EXPECT_TRUE(std::filesystem::exists(folder / "SavedGames" / "CrashNoPlace.vardo"));
+}
+
+TEST_F(saves, SavedGamesAreReadByteForByteUpToTheLimit) {
+  const auto file = folder / "bytes.vardo";
+  // The mark, the carriage return and the zero byte all come back.
+  const std::string bytes = WithByteOrderMark("Title\r\n0.38\n") + std::string(1, '\0') + "end";
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadSavedGameFile(file), bytes);
+  EXPECT_THROW(ReadSavedGameFile(folder / "missing.vardo"), std::runtime_error);
+  // Only a file larger than the limit is refused; one of exactly that size is still read.
+  std::filesystem::resize_file(file, kMaxSavedGameBytes);
+  EXPECT_EQ(ReadSavedGameFile(file).size(), kMaxSavedGameBytes);
+  std::filesystem::resize_file(file, kMaxSavedGameBytes + 1);
+  EXPECT_THROW(ReadSavedGameFile(file), std::runtime_error);
+}
+
+TEST_F(saves, TheNetworkSaveHasOneTextWithAndWithoutAFile) {
+  Scene stage;
+  World* world = SmallWorld(stage, {"op", "po"});
+  const auto parties = folder / "parties";
+  std::filesystem::create_directories(parties);
+  const std::string transit = SaveNetGame(*world, std::nullopt);
+  EXPECT_FALSE(transit.empty());
+  EXPECT_EQ(SaveNetGame(*world, parties / "party.vdxn"), transit);
+  EXPECT_EQ(FileNamesIn(parties), std::set<std::string>{"party.vdxn"});
+  EXPECT_FALSE(ReadBytes(parties / "party.vdxn").empty());
 }
 
 TEST_F(saves, LoadFailuresSpeakTheUsersLanguage) {
@@ -188,9 +247,20 @@
   writers->SaveCrashedGame(*world);
   const auto savedGames = std::filesystem::path(Global::savedGameFolder);
   EXPECT_TRUE(std::filesystem::exists(savedGames / "Autosave.vardo"));
-  EXPECT_TRUE(ReadBytes(savedGames / "AutoSaveCrash.vardo")
-                  .starts_with("\xEF\xBB\xBF"
-                               "AutoSave Crash\n"));
+  const auto crash = savedGames / "AutoSaveCrash.vardo";
+  EXPECT_TRUE(OpensAsSave(crash, "AutoSave Crash"));
   // Asks only that some message was shown, not which of the two calls sent it.
   EXPECT_FALSE(shown.empty());
-}
+  // The error report gets the upload text of a crash save written by the same call.
+  std::filesystem::remove(crash);
+  const std::string upload = writers->WriteCrashSave(*world);
+  EXPECT_TRUE(upload.starts_with("AutoSave Crash###0.38###")) << upload;
+  EXPECT_EQ(upload, GetSavedGameContent(crash));
+  // With a file in the place of the folder there is no text, and the earlier save stays as it was.
+  WriteBytes(folder / "file", "x");
+  Global::savedGameFolder = (folder / "file").string() + "/";
+  EXPECT_EQ(writers->WriteCrashSave(*world), "");
+  EXPECT_FALSE(writers->Autosave(*world));
+  EXPECT_EQ(GetSavedGameContent(crash), upload);
+  Global::InitPaths(folder);
+}
